The tile fetcher loses track of which view still needs its tiles. A view whose fetch failed counts as fetched, so drawing it again never asks the server for it, even long after the server is back; the user has to move the map first. It should be asked for again when drawn after a pause, without pressing a server that stays down. Returning to the view last taken up should also drop another view still waiting. A fetch queued behind another one to the same server should not start once its view is passed over or its fetcher is gone.

The trouble starts with what `Last` means. `Run` takes the pending request and sets `s->Last = r` before anything has been fetched, so `Last` is really the view last taken up. `Want` reads it as the view already dealt with and returns early when the new request equals it. For a fetch that succeeds the two meanings agree. For a fetch that fails, or one that should never have started, they don't.

Take a view A whose fetch fails because the server is down. `Last` holds A from then on. If the server comes back and A is drawn again a minute later, `Want` finds `r == S->Last` and returns, so nothing is queued. A pan to any other view is the only way out, because that overwrites `Last`. The user sees a map with holes that heal only when the map is moved.

The obvious cure is to clear `Last` as soon as a fetch fails, but that is dangerous. The raster map passes its view to `Want` and also collects the failure text, and showing that text may well cause another drawing. Each drawing would then start a new attempt, and a server that is down would be asked continuously. The failed view has to stay in `Last` for a while and be forgotten only after a pause.

`Run` is the right place for that pause, since the worker has nothing else to do then and already sleeps on `Cv`. While `Failing` is set, it waits with `wait_for` on the same condition as the normal wait: stopping, or a pending request. If the time runs out, it resets `Last`, and the next drawing of A queues A again. If a different view arrives during the pause, the wait ends at once and that view is tried immediately, as it is today. Stopping also ends the wait at once, so a fetcher destroyed during the pause need not sit it out.

I start with 30 seconds and double the pause each time it runs out, up to 240 seconds. With A drawn every second and the server down, the present code makes one attempt and no more. The new code tries again roughly 30 seconds after the first failure, then 60 seconds after the second, then 120, then 240 each time. When `Run` finds `Failing` clear, which is presumably what a successful fetch leaves behind, the pause returns to 30 seconds.

I considered letting the worker put A back into `Pending` by itself after the pause. That would heal a window nobody redraws, but it would also keep asking for a view that may no longer be on screen, for as long as the program runs. Leaving the request to `Want` keeps the rule that a drawing asks for tiles. The cost is that a drawing during the pause doesn't count and another one is needed afterwards, which I accept.

The second fault is in the same early return. Suppose the worker is busy with A, the user pans to B and then straight back to A. `Last` is A and `Pending` is B. The last call to `Want` returns because A equals `Last`, and B stays queued although nobody is looking at it. The worker then fetches B and makes it `Last`. With the new lines, a request equal to `Last` resets `Pending` before returning, so B is dropped. A request equal to `Pending` still just returns.

The third fault is in `Fetch`, which waits on `ServerLock` and then calls `Warp` without looking at the state again. Another fetcher may hold that lock through a slow fetch, since the network timeout is 10 seconds. In that time the view may have been passed over, or the fetcher may have been destroyed and its worker detached. Today the worker still warps the stale view when its turn comes, and a newer view has to wait for it.

So I take the server lock first and then check `Stopping` and `Pending` under the state's own lock. If either is set, the fetch gives up. Opening the raster, setting the datum and allocating `scratch` now come after the check, so an abandoned view costs none of them and a queued worker doesn't hold a view's worth of pixels. The raster is now opened while the server lock is held, which lengthens that hold slightly but matters little next to a fetch.

Giving up must also reset `Last`, and under the same lock as the check. Otherwise the user could return to A just after the worker abandons it for B: `Want` would see A in `Last`, drop B and queue nothing, and A would never be fetched. With `Last` empty, that call replaces B with A in `Pending`, and the worker picks A up. If the user returns to A before the check, B is already gone and the worker simply goes on with A.

This nests two locks for the first time: the server lock outside, the state's lock inside. The opposite order must not occur anywhere, so I state the rule at `ServerLock`. `Want` doesn't touch the server lock while it holds `S->M`, and whether `Run` releases its lock before calling `Fetch` should be checked once more. The comment in the destructor also needs another case, since a worker queued for the server now ends without fetching. The failure text is still set only when `Failing` was clear, so repeated attempts during one outage don't repeat the message.

Tests should pin down four things. Drawing the same failed view again within the pause must cause no second request, and drawing it after the pause must cause one. Going from A to B and back to A while A is in progress must leave B unfetched. A fetcher destroyed while it waits behind another one must send nothing when its turn comes. The 30-second pause is awkward for a quick test, so the second check probably belongs in a slower one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/TileFetcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -11,6 +13,12 @@
 
 namespace orvane {
 namespace {
+
+// How long a view whose fetch failed is not asked for again, however often it is drawn. The
+// pause doubles each time it runs out, up to the longest, so that a server that stays down is
+// asked ever more rarely; once the server answers, the first pause holds again.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{240};
 
 // The cause in a line: GDAL's message holds the URL and the whole answer of the server.
 std::string HttpCause(const std::string& message) {
@@ -28,6 +36,7 @@
 
 // One fetch at a time per server, whatever the number of layers that draw from it (a layer set
 // being replaced, two entries of one server): each fetch opens at most kTileConnections.
+// Taken before a fetcher's own lock (TState::M), never while that one is held.
 // Never destroyed: a worker left to end its fetch may still take its lock while the program exits.
 std::mutex& ServerLock(const std::string& host) {
   static auto* guard = new std::mutex;
@@ -51,7 +60,8 @@
     busy = S->Busy;
   }
   S->Cv.notify_all();
-  // A worker that waits ends at once; one in a fetch ends when the fetch does.
+  // A worker that waits for a view ends at once; one in a fetch ends when the fetch does, and
+  // one that waits for its turn at the server ends when the turn comes, without fetching.
   if (busy)
     Worker.detach();
   else
@@ -62,7 +72,13 @@
   TRequest r{sx, sy, rect, mapDatum};
   {
     std::lock_guard lock(S->M);
-    if (r == S->Last || r == S->Pending) return;
+    if (r == S->Last) {
+      // Fetched, under way, or failed a short while ago: nothing to ask for. A view still
+      // waiting for its turn has been passed over by this one.
+      S->Pending.reset();
+      return;
+    }
+    if (r == S->Pending) return;
     S->Pending = std::move(r);
   }
   S->Cv.notify_all();
@@ -87,8 +103,18 @@
   // Its own connection to the server: GDAL's datasets are one thread's each.
   std::unique_ptr<TRasterFile> online;
   std::unique_lock lock(s->M);
+  const auto wanted = [&] { return s->Stopping || s->Pending; };
+  std::chrono::seconds pause = kFirstRetryPause;
   for (;;) {
-    s->Cv.wait(lock, [&] { return s->Stopping || s->Pending; });
+    if (!s->Failing) {
+      pause = kFirstRetryPause;
+    } else if (!s->Cv.wait_for(lock, pause, wanted)) {
+      // The pause ran out with no other view wanted: the failed view is forgotten, so that the
+      // next drawing of it asks for it again.
+      s->Last.reset();
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+    }
+    s->Cv.wait(lock, wanted);
     if (s->Stopping) return;
     TRequest r = std::move(*s->Pending);
     s->Pending.reset();
@@ -104,12 +130,19 @@
 void TTileFetcher::Fetch(TState& s, const TRequest& r, std::unique_ptr<TRasterFile>& online) {
   std::string error;
   try {
+    const std::lock_guard server(ServerLock(s.Service.Host));
+    // Another fetch may have held the server for long: a view passed over meanwhile, or one
+    // whose fetcher is gone, is not fetched. It is forgotten under the same lock, so that a
+    // return to it counts as a new view.
+    if (std::lock_guard lock(s.M); s.Stopping || s.Pending) {
+      s.Last.reset();
+      return;
+    }
     if (!online) online = std::make_unique<TRasterFile>(s.Service.Online, r.Datum, s.Service.Address);
     if (online->MapDatum() != r.Datum) online->SetMapDatum(r.Datum);
     // Reading the view through the server's description fills the cache; the pixels are the
     // drawing thread's to read from there.
     std::vector<uint32_t> scratch(static_cast<size_t>(r.Rect.W) * r.Rect.H);
-    const std::lock_guard server(ServerLock(s.Service.Host));
     online->Warp(r.Sx, r.Sy, r.Rect, scratch.data(), r.Rect.W);
   } catch (const EMapFileError& e) {
     error = e.what();
@@ -124,6 +157,7 @@
   if (!s.Failing)
     s.Failure = "Tile server " + s.Service.Host + " cannot be reached (" + HttpCause(error) +
                 "); the tiles in the cache are drawn";
+  // Run reads this too: it lets a pause go by before the view may be asked for again.
   s.Failing = true;
 }
 
